The RunList tests check the order of execution, the release of statements and the stop after an error, but nothing checks the programs that the statements started. RunList adds those to a count that the caller may pass, and it should do so even when a statement fails after starting something. A mistake there would go unnoticed and give the caller a wrong number. Please cover three cases: the sum is added to a value already in the caller's count, a failing statement's own programs are included, and statements dropped before they ran are not counted.

Probe is the statement double that these tests use to watch RunList. Its Execute logs "run " and the name, throws EListError(7) if Fail is set, and otherwise moves Replacement into Next if there is one. It never touches ProgramsStarted, the counter that it inherits from TscrObjAncestor, so a list made of probes always reports zero started programs.

That matters because RunList takes an optional second parameter, an int pointer named started, and its declaration promises to add the programs that the statements started, including those of a statement that an error left. With the present Probe, a test that passed a counter could only see it keep its initial value. An implementation that ignored the pointer altogether would satisfy such a test just as well.

The smallest remedy is to let a probe pretend to have started programs. I give it a public Starts field, zero by default, beside Fail and Replacement, because those are already the knobs that a test sets before running the chain. Execute then adds Starts to ProgramsStarted. With the default of zero this addition changes nothing, so probes that do not set the field log, fail and relink exactly as they do today.

The position of that addition inside Execute is important. A real statement counts a start as soon as the system has taken it, so a later failure in the same statement must not lose it. I therefore put the addition after the log line and before the check of Fail. If it came after the throw, a failing probe would report zero, and the error case could not tell a correct RunList from one that forgets the failing statement.

I considered using real script text with exec or loadshell instead, through ScriptRun and the fake platform. That would bring the shell services and the commands' own behaviour into a test of the list walk, and a failure would not say which part is wrong. Making a real statement start a program and then fail on demand would also be awkward. Probe already isolates the walk, so extending it is the better fit.

The expected numbers should show which statements were counted, not merely that something was. A small helper, SetStarts, gives the probes 1, 2, 4 and so on by position. Every subset of such values has a different sum, so a wrong total points directly at the statement that was missed or counted by mistake. If every probe had the same value, counting A and C would look the same as counting A and B.

The first case uses A, B and C with 1, 2 and 4 programs and a caller's count that begins at 10. Today the same chain would leave 10, because no probe reports a start. With Starts in place the count must end at 17. Beginning at 10 rather than zero is deliberate: an implementation that assigned the sum would give 7, and one that counted statements instead of programs would give 13.

The second case sets Fail on B and starts from zero. A contributes 1, B contributes 2 before it throws, and C never runs, so the count must be 3 once EListError has reached the test. A result of 1 would mean that the failing statement's programs are lost, and 7 would mean that statements which never ran are counted. The test reads the counter only after EXPECT_THROW, which is also how a caller would use it after an error.

The third case lets A replace its Next with a probe X that has 8 programs. Moving X into Next frees B and C before they run, so only A and X may contribute and the count must be 9. This guards against an implementation that walks the chain beforehand to add up its counters, or that keeps following the old link. None of the three cases needs anything beyond the headers already included, and the comment at the top of the file gets a sentence on the new ability of Probe so that it still describes the whole double.

@@ -2,7 +2,8 @@
  * Tests RunList, which walks a statement chain and frees each statement after running it, before
  * it moves on. Probe logs each run and each release. It can also replace its own Next while
  * running, or throw, which shows when RunList reads Next and that the rest of the chain is freed
- * after an error.
+ * after an error. A probe can also report programs as started, which shows what RunList adds to
+ * the caller's count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     ~Probe() override { Log.push_back("free " + Name); }
     void Execute() override {
         Log.push_back("run " + Name);
+        // Before the error below: a statement counts a program as soon as it has started, so a later
+        // failure does not take it back.
+        ProgramsStarted += Starts;
         if (Fail) throw EListError(7);
         // Moving into Next frees the old rest of the chain at once, before this probe itself is
         // freed.
@@ -29,12 +33,19 @@
     }
     std::vector<std::string>& Log;
     std::string Name;
+    int Starts = 0; // how many programs Execute reports as started
     bool Fail = false;
     std::unique_ptr<TscrObjAncestor> Replacement;
 
     static inline const TStringList NoArgs;
     static inline TStringVariables SomeVars;
 };
+
+// Gives the probes 1, 2, 4, ... programs by position, so that a sum tells which of them were
+// counted.
+void SetStarts(std::vector<std::unique_ptr<Probe>>& probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) probes[i]->Starts = 1 << i;
+}
 
 std::unique_ptr<TscrObjAncestor> Link(std::vector<std::unique_ptr<Probe>> probes) {
     // Links from the back: each probe is moved into the Next of the one before it, and the first
@@ -73,6 +84,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "free C"), 1) << "nothing leaks";
 }
 
+TEST(RunList, AddsTheStartedProgramsToTheCallersCount) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (const char* name : {"A", "B", "C"}) probes.push_back(std::make_unique<Probe>(log, name, 0));
+    SetStarts(probes);
+    int started = 10;
+    TRunScript::RunList(Link(std::move(probes)), &started);
+    // 1 + 2 + 4, on top of the 10 that the caller had before.
+    EXPECT_EQ(started, 17);
+}
+
+TEST(RunList, CountsTheProgramsOfAStatementThatAnErrorLeft) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (const char* name : {"A", "B", "C"}) probes.push_back(std::make_unique<Probe>(log, name, 0));
+    SetStarts(probes);
+    probes[1]->Fail = true;
+    int started = 0;
+    EXPECT_THROW(TRunScript::RunList(Link(std::move(probes)), &started), EListError);
+    // A's 1 and the 2 that B started before it failed; C never ran.
+    EXPECT_EQ(started, 3);
+}
+
+TEST(RunList, DoesNotCountStatementsThatWereReplacedBeforeTheyRan) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (const char* name : {"A", "B", "C"}) probes.push_back(std::make_unique<Probe>(log, name, 0));
+    SetStarts(probes);
+    auto replacement = std::make_unique<Probe>(log, "X", 0);
+    replacement->Starts = 8;
+    probes[0]->Replacement = std::move(replacement);
+    int started = 0;
+    TRunScript::RunList(Link(std::move(probes)), &started);
+    // A's 1 and X's 8; B and C were freed without running.
+    EXPECT_EQ(started, 9);
+}
+
 TEST(RunList, ScriptOfShowMessagesRunsCompletely) {
     testing::FakePlatform fake;
     // The blank line and the comment give no statements, and the quotes keep "two words" as one
